The soft knee is the part of the compressor's curve that these tests pin down least. The table test accepts any gain between -0.5 and -3 dB at the threshold, and the curve evaluation is tried only on a straight element, where y equals x. A knee of the wrong width or bend could therefore pass. The tests should fix the knee's actual shape: where it meets the straight lines, the gain inside it for centred and shifted knees, and how the table follows a changed knee width. The existing guarantees must stay at least as strict.

The weak spot is how the rounded part of the curve is verified. At the threshold the table test asks only for a gain below -0.5 dB and above -3.0 dB, next to a loop that checks that the gain never rises. Together these say that there is a knee and that it is not absurdly deep, but they do not say which knee it is.

A concrete value shows the gap. With threshold -18, ratio 4 and a 30 dB knee, a quadratic Bezier centred on the corner lowers the gain at the threshold by 0.75 * 30 / 8, which is 2.8125 dB. If the table were built with a knee only 15 dB wide, the gain there would be -1.40625 dB. The present bounds accept that value without complaint. An expectation of -2.8125 dB with a tolerance of 0.05 rejects it.

The test of `evaluateCurveElement` has a similar hole. Its element runs from (-1, -1) through a control point at (0, 0) to (1, 1), so y equals x along the whole element. An implementation that returned x without solving anything would give 0.25 for the input 0.25 and pass. The comment there also names the first point as (0,0), although the call passes (-1, -1), so I correct it while I am at it.

This matters because the compressor reads its gain from this table on the audio thread. A knee that is wrong by a decibel is not a crash, so a loose test would be the only thing standing in its way. I want the shape itself to be pinned, in both the geometry and the table.

For a centred knee the expected values are easy to write by hand, because x is linear in t. A knee that has been moved inside the range is different. For threshold -50 it runs from -60 to -30 with the corner still at -50, so x(t) is -60 + 20t + 10t^2 and the solver has real work to do. That is the case in which a mistake is most likely to hide, so it needs coverage in the table as well as in the direct evaluation.

I therefore add a small reference, `exactElementY`, which solves x(t) = x with the quadratic formula. I could call `evaluateCurveElement` to produce the expected values instead, but then the table would probably be compared with the same routine that fills it, and an error in that routine would cancel out. A closed solution shares no steps with the Newton iteration that the function is documented to use.

The form of the root deserves some care. The textbook formula divides by the quadratic coefficient, which is zero for a knee centred on its corner, the most common case. I use the equivalent form with the square root in the denominator. It stays valid there, because the linear coefficient is positive whenever the knee starts below its corner. For threshold -50 and x = -47.5 the coefficients are 10, 20 and -12.5, the root of the discriminant is 30, and t comes out as 0.5.

A reference can be wrong too, so I do not rely on it alone. The new table test also carries hand-computed gains for its five curves. At t = 0.5 each coordinate is a quarter of each end plus half of the corner, which gives -3.75 dB at x = -47.5 for threshold -50 and -0.9375 dB at x = -10 for threshold -5. The bent-element test compares `exactElementY` itself with literal values to 1e-9.

For that bent element I take the knee from (-60, -60) through (-50, -50) to (-30, -45). At x = -54.375 the solution is t = 0.25 and y = -55.3125. A function that returned its input would miss that y by 0.9375, and one that kept the initial guess of 0.5 would give -51.25, so both mistakes now fail. I check the returned `t` as well, because the function is documented to leave the solution there, and I add the same check for 0.625 to the straight case.

The tolerances need thought. I use 0.05 dB inside the knee, because the stopping criterion of the Newton steps is not something these tests should depend on, and 0.05 is still far below the differences I want to catch. On the straight line above the knee I expect -12.75 dB at x = -1 within 1e-3, since no solving is involved there.

Replacing the two inequalities at the threshold loses nothing. A gain within 0.05 of -2.8125 lies between -2.8625 and -2.7625, which is inside the old range from -3.0 to -0.5. The two joins at -33 and -3 get their own expectations, 0 and -11.25 dB, so a knee that misses one of the straight lines is noticed at that end.

The geometry tests need the matching y values. The corner test looks at `x0`, `x1` and `xc`, but not at the heights. Both ends have to lie on the straight lines, so `y0` must equal the x at the start, and `y1` must lie a quarter of the way up from the threshold. In the path test the knee ends at (-3, -14.25), the first line stops at (-33, -33), and the last line still has to reach (0, -13.5).

Changing the knee on an existing curve also has to reach the table. One curve starts with a hard corner, then gets a fraction of 0.5 and after that 0.25, and each time its table has to match one built from a fresh curve with that fraction. Going to the narrower knee second matters, because a stale wide corner would show up there. I leave out a return to a hard corner, so this sequence makes no claim about it.

In the sweep over each knee I stay one dB away from both ends. When a knee has been moved against the edge of the range, one adjoining straight line has no length, and which element supplies the boundary entry is a detail that I do not want to fix here. The interior samples are enough to tell one curve shape from another, and the joins of the centred knee are checked separately.

@@ -3,7 +3,8 @@
  * knee, and how that path becomes a lookup table. The table is indexed by input level and stores
  * linear gain, that is output minus input converted from dB, so an identity curve gives 1.0
  * throughout. Most tests build the same three-point compressor curve and vary threshold, ratio and
- * knee. Curves with no points, or ending early, must still fill the whole table.
+ * knee. The rounded part is compared with the exact solution of its quadratic Bezier. Curves with
+ * no points, or ending early, must still fill the whole table.
  */
 #include "vocabulary/ResponseCurve.h"
 #include "vocabulary/CurveLookupTable.h"
@@ -29,6 +30,24 @@
     // A stored gain of zero would give minus infinity here, so this suits only entries above the
     // cut-off.
     return 20.0 * std::log10 (table.lookup (x));
+}
+
+/** The exact y at x of a quadratic Bezier element, from the closed solution of x(t) = x and so
+    independent of the Newton steps under test. x must rise from the start to the end. */
+double exactElementY (CurvePoint start, const PathElement& element, double x)
+{
+    const double x0 = start.x, y0 = start.y;
+    const double xc = element.a, yc = element.b, x1 = element.c, y1 = element.d;
+
+    // x(t) = x, written as qa * t^2 + qb * t + qc = 0.
+    const double qa = x0 - 2.0 * xc + x1;
+    const double qb = 2.0 * (xc - x0);
+    const double qc = x0 - x;
+
+    // This form of the root also holds for qa = 0, a knee centred on its corner.
+    const double t = -2.0 * qc / (qb + std::sqrt (qb * qb - 4.0 * qa * qc));
+    const double s = 1.0 - t;
+    return s * s * y0 + 2.0 * s * t * yc + t * t * y1;
 }
 } // namespace
 
@@ -53,6 +72,11 @@
         EXPECT_FLOAT_EQ (corners[0].x0, c.x0) << c.threshold;
         EXPECT_FLOAT_EQ (corners[0].x1, c.x1) << c.threshold;
         EXPECT_FLOAT_EQ (corners[0].xc, c.threshold);
+
+        // Both ends lie on the straight lines: slope 1 up to the threshold, 1 / 4 after it.
+        EXPECT_NEAR (corners[0].y0, c.x0, 1e-4) << c.threshold;
+        EXPECT_NEAR (corners[0].yc, c.threshold, 1e-4) << c.threshold;
+        EXPECT_NEAR (corners[0].y1, c.threshold + (c.x1 - c.threshold) / 4.0f, 1e-4) << c.threshold;
     }
 }
 
@@ -76,6 +100,17 @@
     EXPECT_EQ (path[2].kind, PathElement::curve);
     EXPECT_FLOAT_EQ (path[2].a, -18.0f);
     EXPECT_FLOAT_EQ (path[2].c, -3.0f);
+
+    // The first line now stops where the knee begins. The knee ends on the second line, at
+    // -18 + 15 / 4 = -14.25, and that line still runs to the last point.
+    EXPECT_EQ (path[1].kind, PathElement::line);
+    EXPECT_NEAR (path[1].a, -33.0f, 1e-4);
+    EXPECT_NEAR (path[1].b, -33.0f, 1e-4);
+    EXPECT_NEAR (path[2].b, -18.0f, 1e-4);
+    EXPECT_NEAR (path[2].d, -14.25f, 1e-4);
+    EXPECT_EQ (path[3].kind, PathElement::line);
+    EXPECT_NEAR (path[3].a, 0.0f, 1e-4);
+    EXPECT_NEAR (path[3].b, -13.5f, 1e-4);
 }
 
 TEST (ResponseCurve, ClosePointsGiveNoSegment)
@@ -111,10 +146,15 @@
         EXPECT_LE (table->values[i], previous + 1e-9) << i;
         previous = table->values[i];
     }
-    // With a hard corner the gain at the threshold would be exactly 0 dB; the rounded knee already
-    // lowers it there, by about 2.8 dB.
-    EXPECT_LT (gainDb (*table, -18.0), -0.5);
-    EXPECT_GT (gainDb (*table, -18.0), -3.0);
+    // With a hard corner the gain at the threshold would be exactly 0 dB. The rounded knee, a
+    // quadratic Bezier centred there, already lowers it by 0.75 * 30 / 8 = 2.8125 dB.
+    EXPECT_NEAR (gainDb (*table, -18.0), -2.8125, 0.05);
+
+    // The knee meets the straight lines at -33 and -3. On the upper line the gain is three
+    // quarters of the distance to the threshold.
+    EXPECT_NEAR (gainDb (*table, -33.0), 0.0, 0.05);
+    EXPECT_NEAR (gainDb (*table, -3.0), -11.25, 0.05);
+    EXPECT_NEAR (gainDb (*table, -1.0), -12.75, 1e-3);
 }
 
 TEST (ResponseCurve, HardKneeTableMatchesTheStraightLines)
@@ -128,6 +168,54 @@
     // -6 dB.
     for (const auto& c : { Case { -50.0, 0.0 }, Case { -24.0, 0.0 }, Case { -12.0, -6.0 }, Case { 0.0, -12.0 } })
         EXPECT_NEAR (gainDb (*table, c.x), c.gainDb, 1e-3) << c.x;
+}
+
+TEST (ResponseCurve, SoftKneeTableFollowsItsBezier)
+{
+    // x and gainDb are worked out by hand for t = 0.5, where each coordinate is a quarter of both
+    // ends plus half of the corner.
+    struct Case { float threshold, ratio, kneeFraction; double x, gainDb; };
+    const Case cases[] {
+        { -18.0f, 4.0f, 0.5f, -18.0, -2.8125 },
+        { -18.0f, 4.0f, 0.25f, -18.0, -1.40625 },  // half the width, half the reduction
+        { -18.0f, 2.0f, 0.5f, -18.0, -1.875 },
+        { -50.0f, 4.0f, 0.5f, -47.5, -3.75 },      // moved up: -60 to -30
+        { -5.0f, 4.0f, 0.5f, -10.0, -0.9375 },     // moved down: -30 to 0
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto curve = compressorCurve (c.threshold, c.ratio, c.kneeFraction);
+        const auto table = buildCurveLookupTable (*curve);
+        EXPECT_NEAR (gainDb (*table, c.x), c.gainDb, 0.05) << c.threshold;
+
+        const auto corners = curve->getCurve().getCorners();
+        ASSERT_EQ (corners.size(), 1u);
+        const auto& corner = corners[0];
+        const CurvePoint start { corner.x0, corner.y0 };
+        const PathElement element { PathElement::curve, corner.xc, corner.yc, corner.x1, corner.y1 };
+
+        // The ends are left out because they belong to the straight lines as well.
+        for (double x = corner.x0 + 1.0; x < corner.x1 - 0.5; x += 1.0)
+            EXPECT_NEAR (gainDb (*table, x), exactElementY (start, element, x) - x, 0.05)
+                << c.threshold << " at " << x;
+    }
+}
+
+TEST (ResponseCurve, KneeChangesReachTheTable)
+{
+    // One curve goes from a hard corner to a wide knee and then to a narrower one. Each time its
+    // table must match that of a curve built with the knee from the start.
+    auto curve = compressorCurve (-18.0f, 4.0f, 0.0f);
+    for (const float kneeFraction : { 0.5f, 0.25f })
+    {
+        curve->setKnee (kneeFraction);
+        const auto table = buildCurveLookupTable (*curve);
+        const auto expected = buildCurveLookupTable (*compressorCurve (-18.0f, 4.0f, kneeFraction));
+        ASSERT_EQ (table->values.size(), expected->values.size());
+        for (std::size_t i = 0; i < table->values.size(); ++i)
+            ASSERT_NEAR (table->values[i], expected->values[i], 1e-6) << kneeFraction << " at " << i;
+    }
 }
 
 TEST (ResponseCurve, VeryLowGainIsStoredAsZero)
@@ -165,6 +253,25 @@
     // the initial 0.5.
     const PathElement element { PathElement::curve, 0.0f, 0.0f, 1.0f, 1.0f };
     double t = 0.5;
-    // A straight Bezier through (0,0), (0,0), (1,1): y equals x everywhere.
+    // A straight Bezier through (-1,-1), (0,0), (1,1): y equals x everywhere.
     EXPECT_NEAR (evaluateCurveElement ({ -1.0f, -1.0f }, element, 0.25, t), 0.25, 1e-2);
-}
+    EXPECT_NEAR (t, 0.625, 1e-2);
+}
+
+TEST (ResponseCurve, EvaluateCurveElementFollowsABentElement)
+{
+    // The knee for threshold -50 and ratio 4. Its corner is off centre, so x is not linear in t:
+    // x = -60 + 20t + 10t^2 and y = -60 + 20t - 5t^2.
+    const CurvePoint start { -60.0f, -60.0f };
+    const PathElement element { PathElement::curve, -50.0f, -50.0f, -30.0f, -45.0f };
+
+    struct Case { double t, x, y; };
+    for (const auto& c : { Case { 0.25, -54.375, -55.3125 }, Case { 0.5, -47.5, -51.25 }, Case { 0.75, -39.375, -47.8125 } })
+    {
+        double t = 0.5;
+        EXPECT_NEAR (evaluateCurveElement (start, element, c.x, t), c.y, 0.05) << c.x;
+        EXPECT_NEAR (t, c.t, 1e-2) << c.x;
+        // The reference used for the tables has to agree with the same values.
+        EXPECT_NEAR (exactElementY (start, element, c.x), c.y, 1e-9) << c.x;
+    }
+}
